The end-to-end tests for the sens knob cover only half of what a user does with it. The drag test pulls the knob upwards and never down, and it never looks at whether the painted knob moves. The learn menu test teaches one controller and forgets it; it skips MidiLearn New, and sends a single controller change after each choice. A broken downward drag or a binding that lasts for one message would pass. Please cover both drag directions with the repaint, relearning onto another controller, and a repeated controller change after each menu choice.

The drag test opens the editor once, presses at the middle of the sens knob and moves the pointer up in eight steps of 5 pixels. It then checks that the values never fall, that the last one is above 0.55 and that the host reads the same value back. Everything it says about direction is therefore about up. If a downward pull were ignored or had its sign wrong, nothing in this test would notice.

The same test also stops at the numbers. It compares host.getParameter(0) with the last automated value, but it does not ask whether the face was painted again. The learn menu test does compare pictures, with shot() before and after the controller change, so the means to check this for a drag already exist in the fixture.

The learn menu test has a gap of its own. The comment on its downs field says that, once a controller is learnt, the menu offers MidiLearn New first and Forget second. The table goes from MidiLearn straight to Forget CC 20, so the entry that replaces one controller with another is never chosen.

That test also sends exactly one controller change per step. After MidiLearn, this one message both teaches the controller and turns the knob to 1.0. A binding that worked for the teaching message and was then lost would still give 1.0 and pass. The useful property is that the next message finds the controller learnt, so the test needs a second message.

For the drag I want one body that runs in both directions, not a second test copied from the first. The checks on the edit's begin and end, on the parameter index and on values arriving inside the edit are the same whichever way the pointer goes. A loop over -5 and 5 pixels per step keeps them in one place, and SCOPED_TRACE says which direction failed.

The up pass runs first and takes the knob from wherever the effect starts, exactly as today. I considered setting the parameter to 0.5 before each pass, but the 0.55 limit would then depend on a start value that the present test does not fix. Leaving the start alone keeps the meaning of that limit. The down pass then continues from where the up pass ended, which is above 0.55 if the up pass held, so there is room to fall.

For the down pass I do not want a fixed limit, because how much one pixel is worth is not stated here. Reading the parameter before the drag and requiring the last value to be lower is enough, together with the rule that no value rises above the one before it. The minimum of four values applies in both directions.

With numbers, the middle of the knob is x 165, y 63. Today the pointer goes from 63 through 58 down to y 23, and a sequence such as 0.6, 0.62, 0.64, 0.66 passes. The up pass does the same. In the down pass the pointer goes from 63 through 68 to y 103, and a sequence such as 0.66, 0.64, 0.62, 0.6 from a start of 0.68 passes, while the same values in rising order fail at the first comparison. Both end points lie well inside the 168 pixels of the face's height.

Each pass opens and closes the editor itself and sends effSetEditKnobMode before opening. The existing comment says that every open makes the mode linear again, and with two passes this is checked on a second open as well as on the first. The call log is cleared after the opening and the first picture, so only calls from the drag are judged.

For the repaint I take a picture before the drag and require a different one afterwards. I only ask for a difference and not for a number of pixels, since 40 pixels of travel probably turn the knob much less than the jump from 0.5 to 1.0 in the learn test, where the limit is 100 pixels. An editor that automates correctly but leaves the old knob on the screen now fails.

Pressing the knob and pulling it is also what the test that closes in the middle of a drag does, with a single step of 10 pixels up. A small fixture helper that presses and pulls but leaves the button down serves both tests, because the drag test can release afterwards and the other can close first. That test's counts and its order of events remain as they are. The coordinates of the knob's middle are computed separately in three tests, so they become constants next to the knob's position.

In the learn test the controller number becomes part of each step. The sequence is MidiLearn with controller 20, MidiLearn New with controller 21, then Forget with controller 21. In the new step the parameter starts at 0.5, one key down and Return choose MidiLearn New, and controller 21 at 127 must bring it to 1.0. The Forget step still needs two keys down, and its name now has to say CC 21, because that is the controller bound by then.

After the picture comparison each step sets the parameter back to 0.5 and sends the same controller change again. For the two learning steps the result must be 1.0 once more, and for Forget it must not be, so forgetting is checked to last as well. I place this after the picture so that the reset to 0.5 cannot disturb the comparison with the middle position.

I leave one tempting check out: that controller 20 stops turning the knob once 21 is learnt. The setting MidiCC-sens holds one number, which suggests a single controller per knob, but that rule belongs to the library and still has to be confirmed there before a test states it. What the tests should pin down here is that sens follows a drag in either direction inside one edit and on the screen, and that a controller chosen through either learning entry keeps working until it is forgotten.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kSensX = 116, kKnobY = 14, kKnobSize = 98;
+// The middle of the sens knob: its drags start and its menu opens there.
+constexpr int kSensMidX = kSensX + kKnobSize / 2, kSensMidY = kKnobY + kKnobSize / 2;
 
 class X11Editor : public ::testing::Test {
 protected:
@@ -92,6 +94,15 @@
         pointerTo(editorWindow(), x, y);
         button(true, which);
         button(false, which);
+    }
+    // The sens knob taken at its middle and pulled in equal steps, each so many
+    // pixels down the screen (below 0: up); the button stays down.
+    void pullSens(int steps, int pixels) {
+        pointerTo(editorWindow(), kSensMidX, kSensMidY);
+        button(true);
+        for (int step = 1; step <= steps; ++step) {
+            pointerTo(editorWindow(), kSensMidX, kSensMidY + step * pixels);
+        }
     }
     void key(KeySym symbol) {
         const ::KeyCode code = XKeysymToKeycode(display, symbol);
@@ -159,41 +170,50 @@
 }
 
 TEST_F(X11Editor, ADragOnTheSensKnobIsAutomatedInsideOneEdit) {
-    // A host's knob mode is taken, and every open makes it linear again.
-    EXPECT_EQ(host.dispatch(effSetEditKnobMode, 0, 0), 1);
-    ASSERT_EQ(open(), 1);
-    idle();
-    const std::vector<Window> shown = children();
-    ASSERT_EQ(shown.size(), 1u);
-    host.clearCalls();
-    const int x = kSensX + kKnobSize / 2, y = kKnobY + kKnobSize / 2;
-    pointerTo(shown[0], x, y);
-    button(true);
-    for (int step = 1; step <= 8; ++step) {
-        pointerTo(shown[0], x, y - step * 5);
-    }
-    button(false);
-
-    std::vector<Int32> edits;
-    std::vector<float> values;
-    for (const HostCall& call : host.calls()) {
-        if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterEndEdit) {
-            EXPECT_EQ(call.index, 0);
-            edits.push_back(call.opcode);
-        } else if (call.opcode == audioMasterAutomate) {
-            EXPECT_EQ(call.index, 0);
-            EXPECT_EQ(edits.size(), 1u) << "a value outside the edit";
-            values.push_back(call.opt);
-        }
-    }
-    EXPECT_EQ(edits, (std::vector<Int32>{audioMasterBeginEdit, audioMasterEndEdit}));
-    ASSERT_GE(values.size(), 4u);
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        EXPECT_GE(values[i], values[i - 1]) << i;
-    }
-    EXPECT_GT(values.back(), 0.55f);
-    EXPECT_EQ(host.getParameter(0), values.back());
-    host.dispatch(effEditClose);
+    // Up first, then down from where that left the knob.
+    for (const int pixels : {-5, 5}) {
+        const bool up = pixels < 0;
+        SCOPED_TRACE(up ? "up" : "down");
+        // A host's knob mode is taken, and every open makes it linear again.
+        EXPECT_EQ(host.dispatch(effSetEditKnobMode, 0, 0), 1);
+        ASSERT_EQ(open(), 1);
+        const std::vector<unsigned long> before = shot();
+        ASSERT_EQ(children().size(), 1u);
+        const float start = host.getParameter(0);
+        host.clearCalls();
+        pullSens(8, pixels);
+        button(false);
+
+        std::vector<Int32> edits;
+        std::vector<float> values;
+        for (const HostCall& call : host.calls()) {
+            if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterEndEdit) {
+                EXPECT_EQ(call.index, 0);
+                edits.push_back(call.opcode);
+            } else if (call.opcode == audioMasterAutomate) {
+                EXPECT_EQ(call.index, 0);
+                EXPECT_EQ(edits.size(), 1u) << "a value outside the edit";
+                values.push_back(call.opt);
+            }
+        }
+        EXPECT_EQ(edits, (std::vector<Int32>{audioMasterBeginEdit, audioMasterEndEdit}));
+        ASSERT_GE(values.size(), 4u);
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            if (up) {
+                EXPECT_GE(values[i], values[i - 1]) << i;
+            } else {
+                EXPECT_LE(values[i], values[i - 1]) << i;
+            }
+        }
+        if (up) {
+            EXPECT_GT(values.back(), 0.55f);
+        } else {
+            EXPECT_LT(values.back(), start);
+        }
+        EXPECT_EQ(host.getParameter(0), values.back());
+        EXPECT_NE(shot(), before) << "the painted knob did not follow";
+        host.dispatch(effEditClose);
+    }
 }
 
 // A host that closes the editor in the middle of a drag gets the edit's end from
@@ -211,10 +231,7 @@
         const std::vector<Window> shown = children();
         ASSERT_EQ(shown.size(), 1u);
         host.clearCalls();
-        const int x = kSensX + kKnobSize / 2, y = kKnobY + kKnobSize / 2;
-        pointerTo(shown[0], x, y);
-        button(true);
-        pointerTo(shown[0], x, y - 10);
+        pullSens(1, -10);
         idle();
         host.dispatch(wholeEffect ? effClose : effEditClose);
         const std::size_t closedAfter = host.calls().size();
@@ -262,18 +279,22 @@
 TEST_F(X11Editor, TheKnobsLearnMenuLearnsAndForgetsAControllerThatThenTurnsTheKnob) {
     ASSERT_EQ(open(), 1);
     idle();
-    const int x = kSensX + kKnobSize / 2, y = kKnobY + kKnobSize / 2;
     const int before = mappedTopLevels(display);
     const struct {
         const char* name;
         int downs;  // MidiLearn, or with a controller learnt: MidiLearn New, Forget CC n
+        int controller;  // sent after the choice
         bool drives;
-    } steps[] = {{"MidiLearn", 1, true}, {"Forget CC 20", 2, false}};
+    } steps[] = {
+        {"MidiLearn", 1, 20, true},
+        {"MidiLearn New", 1, 21, true},
+        {"Forget CC 21", 2, 21, false},
+    };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         host.setParameter(0, 0.5f);
         idle();
-        pointerTo(editorWindow(), x, y);
+        pointerTo(editorWindow(), kSensMidX, kSensMidY);
         button(true, 3);
         EXPECT_EQ(mappedTopLevels(display), before + 1) << "no menu open";
         button(false, 3);
@@ -284,9 +305,13 @@
         key(XK_Return);
         EXPECT_EQ(mappedTopLevels(display), before);
         const std::vector<unsigned long> middle = shot();
-        controllerChange(host, 0, 20, 127);
+        controllerChange(host, 0, step.controller, 127);
         EXPECT_EQ(host.getParameter(0) == 1.0f, step.drives);
         EXPECT_EQ(differing(shot(), middle) > 100, step.drives) << "the knob did not follow";
+        // That change may have been the one that taught it; the choice must last.
+        host.setParameter(0, 0.5f);
+        controllerChange(host, 0, step.controller, 127);
+        EXPECT_EQ(host.getParameter(0) == 1.0f, step.drives) << "on the second change";
     }
     host.dispatch(effEditClose);
 }
